In a forked child, a session lock that the forking thread took before the fork should stay its own until that thread lets go. Today this stops being true once the child itself calls fork, even if that second fork fails. Another thread of the child then treats the hold as left behind by a vanished thread and takes the session, so two threads work on it at once, and the rightful holder's unlock fails. Such a hold must survive any later fork the child makes. Holds of threads that really did not survive a fork must still be dropped.

The session lock stores its holder as a fork generation in the upper 32 bits and a thread number in the lower 32 bits. When a thread finds the lock taken, dropHoldOfVanishedThread decides whether that holder still exists. If it does not, the count and owner are cleared, and m_recordsLost may be set as well. Everything therefore depends on sessionHolderIsHere being right, because a wrong "no" takes the lock away from a running thread.

For a hold taken in an earlier process, sessionHolderIsHere relies on gForkingThread, which is supposed to name the thread that forked the current process. Two handlers write it: one in the child after a fork, and one before the fork, in the process that is about to fork. The second handler stores the current generation plus one, because it writes on behalf of the child that does not exist yet.

That second write is the defect. It lands in the memory of the process that calls fork, and pthread_atfork is given nullptr as the parent handler, so nothing restores the old value. From then on the generation in gForkingThread is one too high for this process, the comparison with forkGeneration fails, and every hold from an earlier process looks abandoned. In the process that loaded the library this does no harm, since it has no earlier generation. In a forked child it does.

Here is a concrete case. The main thread has number 1 and takes a session in generation 0, so the owner is generation 0, thread 1. It forks, and in the child gForkingThread becomes generation 1, thread 1. A second thread, number 2, that asks for the session at this point correctly waits. Now thread 1 forks again, for example to run a helper program, and gForkingThread becomes generation 2, thread 1, in the child as well.

If thread 2 then calls acquire, the owner's generation 0 differs from the current 1, and the noted generation 2 differs from 1 too, so the holder is declared gone. The count becomes 0 and thread 2 gets the session while thread 1 is still inside its locked section. When thread 1 later calls release, the owner is thread 2 or nobody, and it gets IVI_ERROR_LOCK_NOT_HELD. It makes no difference which thread made the second fork, or whether that fork succeeded, because the write happens before the outcome is known.

The smallest repair would be a parent handler that puts the old value back. I don't want that, because the value would still be wrong between the prepare handler and the parent handler, and other threads keep running during that time. Two threads forking at once would also save and restore over each other. A separate variable for the fork under way would work, but it would add to a mechanism that duplicates something the program already has.

The fork-aware mutex faces the same question for its own holder, and support/forkAware.h answers it with gProcessCount. Its survivor field names the thread that forked this process, and survivorSince gives the earliest generation from which that thread made every fork up to now. Both are written only when a child counts its own fork, so a later fork leaves them alone in the process that calls it. Using them here means the session lock and the mutex beneath it agree on who is alive, and the engine no longer needs fork handlers of its own for this.

In the example, the child has survivor 1 and survivorSince 0, and the second fork changes neither. The hold of generation 0, thread 1 matches, so thread 2 waits as it should. If thread 2 is the one that forks, the grandchild has survivor 2 and survivorSince 1. Thread 1 does not exist there, and its hold is dropped, which is the behaviour the check exists for.

The order of the reads matters. A child handler of the program may run before the library's and use a session, and in that case it is the call to forkGeneration on the forking thread that counts the fork and sets the survivor. So dropHoldOfVanishedThread asks for the generation first and only then looks at the survivor. I also keep the existing rule that the caller's own hold is alive whatever process it was taken in.

While I am in this function, I also want a surviving hold to be renamed to the current generation the first time someone looks at it under the mutex. Today only acquire does that, in a special branch for the forking thread, while release has its own comparison by thread number alone. If dropHoldOfVanishedThread leaves either no hold or one named for this process, both can compare with sessionHolderHere, and the question of earlier processes is settled in one place.

The renaming may be done by a thread other than the holder, so I have to check it against the paths that skip the mutex. While the owner carries an old generation, heldHere is false for the holder, and the short path in release does not match either, so the holder has to take m_mutex to nest or let go. The hold therefore cannot end while another thread is renaming it. Once the new name is visible, the holder may change the count without the mutex, which is safe because the renaming never writes the count. The comment on heldHere says only the holder writes its name, so it has to be corrected.

In acquire, the special branch can become a second heldHere check after the hold has been settled. It still refuses a disposed session, because heldHere tests m_disposed. The explicit test for a positive count can go: a hold is renamed only when its count is not zero, and release clears the owner when the count reaches zero. In release I keep the test for a zero count and compare the full owner instead of only its thread half.

What callers see otherwise stays as it is. Locked takes and releases the session through the same two functions, and the statuses they return do not change. The only difference is that a live hold is no longer taken away. pthread.h is no longer needed in this file, and since the code now reads the fork count directly, I include support/forkAware.h by name.

A test should lock a session on the main thread, fork, and in the child fork once more and reap the grandchild. A second thread of the child then tries to lock the session and must not get it until the main thread unlocks, and that unlock must return VI_SUCCESS. A variant in which the second thread makes the second fork covers the other caller. In its grandchild, the main thread's hold has to be gone, so that locking succeeds there at once. A nested hold released step by step in the child would cover the renaming.

@@ -1,7 +1,5 @@
 // State of the IVI engine stand-in.
 #include "Engine.h"
-
-#include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 
+#include "support/forkAware.h"
 #include "support/utf8.h"
 
 namespace ivistandin {
@@ -25,9 +24,12 @@
 
 namespace {
 
+std::uint64_t sessionHolderOf(std::uint32_t generation, std::uint32_t thread) noexcept {
+    return static_cast<std::uint64_t>(generation) << 32 | thread;
+}
+
 std::uint64_t sessionHolderHere() noexcept {
-    return static_cast<std::uint64_t>(qvsupport::forkGeneration()) << 32 |
-           qvsupport::forkAwareThreadNumber();
+    return sessionHolderOf(qvsupport::forkGeneration(), qvsupport::forkAwareThreadNumber());
 }
 
 std::uint32_t sessionHolderThread(std::uint64_t holder) noexcept {
@@ -38,60 +40,49 @@
     return static_cast<std::uint32_t>(holder >> 32);
 }
 
-// The thread that forked this process and the fork generation it lives on in
-// (as sessionHolderHere): a session it held at the fork is still its own in
-// the child, also when another thread of the child asks first. The engine's
-// own fork handlers only note it; a program's child handler that runs before
-// them runs on that same thread.
-std::atomic<std::uint64_t> gForkingThread{0};
-
-void noteForkingThread(std::uint32_t generation) noexcept {
-    gForkingThread.store(static_cast<std::uint64_t>(generation) << 32 |
-                             qvsupport::forkAwareThreadNumber(),
-                         std::memory_order_relaxed);
-}
-
-void noteForkingThreadBeforeFork() noexcept {
-    noteForkingThread(qvsupport::forkGeneration() + 1);
-}
-
-void noteForkingThreadInChild() noexcept {
-    noteForkingThread(qvsupport::forkGeneration());
-}
-
-// Registered while the library loads, before anything can fork past it.
-const int gForkingThreadHandlers =
-    ::pthread_atfork(&noteForkingThreadBeforeFork, nullptr, &noteForkingThreadInChild);
-
-// Whether the holder is a thread of this process: a thread of a process this
-// one was forked from is here only as the thread that forked.
-bool sessionHolderIsHere(std::uint64_t holder) noexcept {
-    static_cast<void>(gForkingThreadHandlers);
+// Whether the holder, named in a process this one was forked from, is a
+// thread of this process: it is here only as the thread that forked every
+// process since. The fork count names that thread when a child counts its
+// own fork; a later fork by this process, also one that fails, leaves the
+// name alone. Asked after forkGeneration(), which counts a fork not counted
+// yet.
+bool sessionHolderSurvived(std::uint64_t holder) noexcept {
+    const std::uint32_t thread = sessionHolderThread(holder);
+    // The caller's own hold is alive whatever process it was taken in.
+    if (thread == qvsupport::forkAwareThreadNumber())
+        return true;
+    const auto& forks = qvsupport::forkaware::gProcessCount;
+    return thread == forks.survivor.load(std::memory_order_relaxed) &&
+           sessionHolderGeneration(holder) >= forks.survivorSince.load(std::memory_order_relaxed);
+}
+
+} // namespace
+
+// Under m_mutex. A hold that is left afterwards is one of a thread of this
+// process, and its owner is named as in this process.
+void SessionLock::dropHoldOfVanishedThread() {
     const std::uint32_t generation = qvsupport::forkGeneration();
-    if (sessionHolderGeneration(holder) == generation)
-        return true;
-    const std::uint64_t forking = gForkingThread.load(std::memory_order_relaxed);
-    return sessionHolderGeneration(forking) == generation &&
-           sessionHolderThread(forking) == sessionHolderThread(holder);
-}
-
-} // namespace
-
-void SessionLock::dropHoldOfVanishedThread() {
     const std::uint64_t owner = m_owner.load(std::memory_order_relaxed);
-    // The caller's own hold is alive whatever process it was taken in.
     if (m_count.load(std::memory_order_relaxed) == 0 ||
-        sessionHolderThread(owner) == qvsupport::forkAwareThreadNumber() ||
-        sessionHolderIsHere(owner))
+        sessionHolderGeneration(owner) == generation)
         return;
+    if (sessionHolderSurvived(owner)) {
+        // The forking thread's hold, taken in an earlier process. Under the
+        // earlier name its holder takes m_mutex to nest or to let go, so the
+        // hold cannot end meanwhile; the count is left to the holder.
+        m_owner.store(sessionHolderOf(generation, sessionHolderThread(owner)),
+                      std::memory_order_relaxed);
+        return;
+    }
     m_count.store(0, std::memory_order_relaxed);
     m_owner.store(0, std::memory_order_relaxed);
     if (m_records.takeLeft() != 0)
         m_recordsLost.store(true, std::memory_order_relaxed);
 }
 
-// Only its holder names itself the owner, and it clears the name before it
-// lets go: a thread that reads its own name holds the lock.
+// The owner's name is written by the holder, or for a holder that lives on
+// from an earlier process by whoever finds its hold first; the holder clears
+// it before it lets go: a thread that reads its own name holds the lock.
 bool SessionLock::heldHere() const noexcept {
     return m_owner.load(std::memory_order_relaxed) == sessionHolderHere() &&
            !m_disposed.load(std::memory_order_relaxed);
@@ -118,10 +109,9 @@
     const std::uint32_t self = sessionHolderThread(me);
     dropHoldOfVanishedThread();
     forgetWaitsOfAnotherProcess();
-    if (!m_disposed.load(std::memory_order_relaxed) && m_count.load(std::memory_order_relaxed) > 0 &&
-        sessionHolderThread(m_owner.load(std::memory_order_relaxed)) == self) {
-        // The forking thread's own hold, taken in its parent.
-        m_owner.store(me, std::memory_order_relaxed);
+    if (heldHere()) {
+        // The forking thread's own hold, taken in an earlier process and
+        // only now named as in this one.
         m_count.fetch_add(1, std::memory_order_relaxed);
         return VI_SUCCESS;
     }
@@ -168,8 +158,7 @@
         dropHoldOfVanishedThread();
         forgetWaitsOfAnotherProcess();
         const int32_t count = m_count.load(std::memory_order_relaxed);
-        if (count == 0 || sessionHolderThread(m_owner.load(std::memory_order_relaxed)) !=
-                              qvsupport::forkAwareThreadNumber())
+        if (count == 0 || m_owner.load(std::memory_order_relaxed) != sessionHolderHere())
             return IVI_ERROR_LOCK_NOT_HELD;
         m_count.store(count - 1, std::memory_order_relaxed);
         if (count != 1)
